The test for choosing responsible persons through the modal dialog answers it only by accepting, so nothing there would notice if a cancelled dialog overwrote the filter. Cover cancelling too. After the boxes and the further-address line have been changed, rejecting must report false and leave both strings as they were, while accepting must still store both. Users rely on Cancel keeping the filter they had.

`choosePersons` starts with `persons` set to "JN" and a preset value in `further`, ticks "ES", replaces the text of the `leoo` line and then always calls `dialog->accept()`. The checks on `persons` and `further` after that describe a stored choice. `DialogOO::choose` promises to store the choice only when the dialog is accepted, and this test exercises just the accepting half of that promise. If `choose` wrote through both pointers whatever the dialog returned, or if it always returned true, the test would still pass.

I want the same interaction to run twice, with the final answer as the only difference. A separate test for rejection would repeat the whole handler, and the two copies could drift apart. A loop inside the function would work as well, but here the two outcomes differ in both output strings, so a data table with `accept`, `persons` and `further` columns states them more plainly. It also gives each outcome its own row name in a failure report, and each row begins with fresh strings, so neither depends on what the other left behind. Qt Test picks up the table through a `choosePersons_data` slot, which has to be declared beside the test.

With the present lines, the starting value "JN" leads to one result: `choose` returns true and `persons` becomes "ES,JN". With the new lines, the accepted row expects exactly that, together with the new text in `further`. The rejected row starts from the same "JN", goes through the same ticking and typing, and expects `choose` to return false, `persons` to remain "JN" and `further` to keep its preset value. Checking both strings matters because they are separate output parameters, and an error could affect just one of them.

The rejected row has a weakness of its own: unchanged strings prove little if the handler never changed anything in the dialog. If ticking "ES" silently had no effect, "JN" would come back for the wrong reason. I therefore read `dialog->persons()` inside the handler, just before the dialog closes, and compare it with "ES,JN" in both rows. That shows there was a real choice to discard. The existing check on `shown` also applies to both rows, because the line must open with the passed value whichever way the dialog is answered.

The return value should be compared with `accept`, since `QVERIFY` on the call only suits the accepting case. The check on `handled()` stays: `ModalHandler` closes a dialog that remains open past its limit, and such a close could otherwise look like a deliberate rejection. The handler variable is called `ok`, which would mislead once it may also reject, so I rename it to `handler`. The dialogs themselves need no change, because the rejected row only pins down what `DialogOO::choose` already promises.

@@ -50,6 +50,7 @@
     void chooseCategories();
     void persons_data();
     void persons();
+    void choosePersons_data();
     void choosePersons();
 };
 
@@ -166,12 +167,25 @@
     QCOMPARE(again.persons(), dialog.persons());
 }
 
+void TstChoiceDialogs::choosePersons_data()
+{
+    QTest::addColumn<bool>("accept");
+    // What the two strings passed to choose() hold afterwards.
+    QTest::addColumn<QString>("persons");
+    QTest::addColumn<QString>("further");
+    // Rejecting leaves both strings untouched although the boxes and the line were changed.
+    QTest::newRow("rejected") << false << "JN" << "old@a.cz";
+    QTest::newRow("accepted") << true << "ES,JN" << "x@y.cz";
+}
+
 void TstChoiceDialogs::choosePersons()
 {
+    QFETCH(bool, accept);
     QString shown;
+    QString edited;
     QString persons = "JN";
     QString further = "old@a.cz";
-    ModalHandler ok([&](QWidget *modal) {
+    ModalHandler handler([&](QWidget *modal) {
         auto *dialog = qobject_cast<DialogOO *>(modal);
         if (!dialog)
             return false;
@@ -180,16 +194,19 @@
         // ES is added to the already chosen JN, and the result is again in box order: "ES,JN".
         tick(dialog, "ES");
         line->setText("x@y.cz");
-        dialog->accept();
+        // Read before closing, to show that a rejected dialog had a changed choice to drop.
+        edited = dialog->persons();
+        accept ? dialog->accept() : dialog->reject();
         return true;
     });
-    QVERIFY(DialogOO::choose(nullptr, &persons, &further));
-    QVERIFY(ok.handled());
-    // The line edit opens with the further value passed in, and its edited text is what comes back
-    // in further.
+    QCOMPARE(DialogOO::choose(nullptr, &persons, &further), accept);
+    QVERIFY(handler.handled());
+    // The line edit opens with the further value passed in. Its edited text comes back in further
+    // only when the dialog is accepted.
     QCOMPARE(shown, QString("old@a.cz"));
-    QCOMPARE(persons, QString("ES,JN"));
-    QCOMPARE(further, QString("x@y.cz"));
+    QCOMPARE(edited, QString("ES,JN"));
+    QTEST(persons, "persons");
+    QTEST(further, "further");
 }
 
 ZRN_TEST_MAIN(TstChoiceDialogs)
